The tests for refused names and failed saves end as soon as the first save has gone wrong. They do not show that the operator can then recover. After a refusal or a failure, saving the same board again should be covered: whether a name is asked for, that completion is shown, and that the right file holds the whole board. That second save is what rescues the evening's scores.

Both tests end on the state that one unsuccessful save leaves behind. The refused-name test checks that Save_Name is empty, that the outer folder holds only "program", and that "program" lists nothing. The failed-save test ends by checking that b.scr is the only thing left in the folder, apart from c.scr. These checks show that nothing bad is written, but neither test goes on to save again. A board that stays unsavable after its first failure would pass both of them.

I extend the two existing tests and do not write a separate one. The state worth testing is exactly the one they have just produced, and both are data-driven, so each row gets its own second attempt. A new test would have to repeat the setup of every kind of failure. Before the second Save_Team I clear the recorded prompts and messages. The new checks then describe only that save, and they do not depend on how many times the first one asked.

For a refused name, the second answer is "a". Today the test ends with an empty program folder. With the new lines it expects one prompt, the completion message alone, Save_Name equal to "a", and a.scr with the bytes of "1;500;50", "a;3" and an empty line, each ended by CR LF. This pins down that the refused text is not kept and that an ordinary name is accepted straight afterwards.

For a failed save, the cause has to go first. I point the program folder back to env->folder() and remove the c.scr folder. removeRecursively also returns true when there is no such folder, so the same line serves the rows that never make one. The typed flag then decides what to expect. When it is true, the operator is asked once, answers "d", and the board goes to d.scr. When it is false, the board already has a name, so no prompt may appear and the file is the one of that name. I put "d" among the answers in both cases: a wrong prompt would then be counted, and the changed Save_Name would show it too. The expected file has three teams with 100, 80 and 0 points, written with the CP949 name macros from the fixtures.

One detail concerns b.scr, which holds the earlier board. If the retried board is itself called "b", the file is replaced and the comparison with the full new contents covers it. For any other name, b.scr must still equal the earlier bytes, so I check that only when the name differs. The folder listing stays before the retry, because a save that works adds its own file and probably the kept game as well. The program itself does not change. I rely on the board asking for a name only when it has none, which is how the save is documented in the board's header.

@@ -223,6 +223,16 @@
                  QStringList{u("program")});
         QCOMPARE(QDir(outside.path() + u("/program")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{});
+
+        // The refused name is not kept: the next save asks for one, and takes a plain name.
+        env->dialogs.prompts.clear();
+        env->dialogs.messages.clear();
+        env->dialogs.answers = {u("a")};
+        theBoard().Save_Team();
+        QCOMPARE(env->dialogs.prompts.size(), 1);
+        QCOMPARE(env->dialogs.messages, QStringList{completed()});
+        QCOMPARE(game::state().Save_Name, u("a"));
+        QCOMPARE(contents(platform::programFile(u("a.scr"))), QByteArray("1;500;50\r\na;3\r\n\r\n"));
     }
 
     // Saves that really fail, each in a way that holds for root: the operator is told, no completion is
@@ -274,6 +284,23 @@
         QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         left.removeAll(u("c.scr"));
         QCOMPARE(left, QStringList{u("b.scr")});
+
+        // With the cause gone the next save works: it asks for a name only where the board has none yet.
+        platform::setProgramFolderForTesting(env->folder());
+        QVERIFY(QDir(folder.filePath(u("c.scr"))).removeRecursively());
+        const QString name = typed ? u("d") : g.Save_Name;
+        env->dialogs.prompts.clear();
+        env->dialogs.messages.clear();
+        env->dialogs.answers = {u("d")};
+        theBoard().Save_Team();
+        QCOMPARE(env->dialogs.prompts.size(), typed ? 1 : 0);
+        QCOMPARE(env->dialogs.messages, QStringList{completed()});
+        QCOMPARE(g.Save_Name, name);
+        QCOMPARE(contents(folder.filePath(name + u(".scr"))),
+                 QByteArray("3;500;50\r\n" MIDEUM ";100\r\n" SOMANG ";80\r\n" SARANG ";0\r\n\r\n"));
+        // The earlier board is replaced only by a save under its own name.
+        if (name != u("b"))
+            QCOMPARE(contents(folder.filePath(u("b.scr"))), earlier);
     }
 
     void scoreBeyond32BitsIsNotSaved() {
